MakeDeviceFontData accepts a ranges, arrays, pairs or kerning table of any length, but the block stores each table's entry count in 16 bits. A table of 65536 entries is written in full behind a count of 0, so a test can silently check a different font from the one it describes. Such a spec should be refused with std::invalid_argument, with a message that names the table, its size and the limit. Tables of up to 65535 entries must produce the same bytes as today, and an explicitly set kerningCount must still be written as given, however many pairs follow.

Four tables in the font block carry a 16-bit count: kerning, ranges, arrays and pairs. In each case, unless kerningCount is set for the kerning table, the count comes from the size of a vector in the spec, cast straight to uint16_t. The cast keeps only the low 16 bits, so a vector with more than 65535 elements gets a count that has wrapped around. The loop or reservation that follows still uses the real vector, so the count and the data behind it no longer agree.

For example, take a spec with 65536 ranges. Under the present lines the count field becomes 0, and then 65536 entries of six bytes each are appended, which is 393216 bytes that the count denies. With 65537 pairs the count is 1. Both blocks look well formed at the start of the table, so a reader would probably accept them and simply see an empty table or a single pair. A test built on such a block might pass or fail for a reason unrelated to what it means to check.

The spec already has a deliberate way to make count and contents disagree, which is kerningCount. That makes the silent wrap worse, because a mismatch in this builder should be something the test asks for. The companion device-data writer throws std::invalid_argument for what its layout cannot hold, such as a text longer than 65535 bytes. I want the font block to follow the same convention, so that a test author meets one kind of failure from both builders.

I put the conversion in one small helper, TableCount, which takes the spec member's name and its size and either returns the uint16_t or throws. The alternative is a single validation pass before anything is built, but that would list the tables a second time and leave the unchecked casts where they are. A table added later could then easily miss the validation. With the helper, the value that is checked is the value that is written. Clamping to 65535 is no better than wrapping, since it would still store a count that differs from the data.

Kerning needs more care than the other three. The present line passes the cast size as the argument of value_or, and that argument is evaluated even when kerningCount is set. If I merely replaced the cast with TableCount there, a spec with kerningCount of 3 and 70000 pairs would throw, although it writes a count of 3 today and is entitled to. I therefore use a conditional expression, which calls the helper only when the count really comes from the vector. A kerningCount of 0 still counts as set, because the test is on the optional and not on its value.

At the boundary, 65535 entries is legal: the comparison is strictly greater than, and the field is stored as FF FF. For 65536 ranges the new result is an exception whose text is "MakeDeviceFontData: ranges has 65536 entries, but its count field holds at most 65535". By the time it is thrown, part of the string has been built and an offset has been patched into it, but that string is local to the call, so no half-written block reaches the caller.

The limit is a plain constant, 0xFFFF, inside the helper, so the only new header is stdexcept. For every table that fits, the helper returns the same number the cast gives, and the order in which offsets are patched and bytes are appended does not move. Existing tests that use small tables should therefore get identical blocks. The comment above the kerning branch gains a sentence saying which count is checked, because otherwise the difference from the other tables could look like an oversight.

Tests should pin down both sides of the limit for at least one table: 65535 entries succeed with a count of FF FF, and 65536 throw std::invalid_argument. Each of the other tables deserves a case with 65536 entries, with a check that the message contains the right member name, since a copied string would be an easy mistake. The last case is the kerning exception: 70000 pairs with kerningCount set to 3 must still build, while the same pairs without it must throw, where today they are stored under a count of 4464.

@@ -7,8 +7,23 @@
  */
 #include "render/testing/device_font_helpers.h"
 
+#include <stdexcept>
+
 namespace render::testing {
 namespace {
+
+// The value for a table's 16-bit count field. A table with more entries than the field can express
+// is refused: a wrapped count would give a block that looks valid but describes a shorter table.
+// `table` is the name of the DeviceFontSpec member, for the message.
+uint16_t TableCount(const char* table, size_t entries) {
+  constexpr size_t kMaxCount = 0xFFFF;
+  if (entries > kMaxCount) {
+    throw std::invalid_argument("MakeDeviceFontData: " + std::string(table) + " has " +
+                                std::to_string(entries) + " entries, but its count field holds at most " +
+                                std::to_string(kMaxCount));
+  }
+  return static_cast<uint16_t>(entries);
+}
 
 // Grows the string with zeros when `at` lies past its end, so the wider writers built on it can
 // both patch and append.
@@ -74,10 +89,13 @@
     for (uint16_t w : s.extent) Append16(b, w);
   }
   // A count that is set, even to 0, forces the table out, and it may disagree with the pairs that
-  // follow.
+  // follow. It is written as given, whatever the number of pairs; only a count taken from the pairs
+  // themselves has to fit the field.
   if (!s.kerning.empty() || s.kerningCount) {
     Put32(b, 71, offset());
-    Append16(b, s.kerningCount.value_or(static_cast<uint16_t>(s.kerning.size())));
+    // Not value_or: its argument would be evaluated, and could throw, even with a count set.
+    const uint16_t count = s.kerningCount ? *s.kerningCount : TableCount("kerning", s.kerning.size());
+    Append16(b, count);
     for (const auto& [first, second, amount] : s.kerning) {
       b += static_cast<char>(first);
       b += static_cast<char>(second);
@@ -92,7 +110,7 @@
       // `x` is relative to the header, so kBase is added back to index the string. A table that is
       // not given keeps offset 0.
       Put32(b, kBase + x + 6, offset());
-      Append16(b, static_cast<uint16_t>(s.ranges.size()));
+      Append16(b, TableCount("ranges", s.ranges.size()));
       for (const auto& r : s.ranges) {
         Append16(b, r.first);
         Append16(b, r.last);
@@ -102,7 +120,7 @@
     if (!s.arrays.empty()) {
       Put32(b, kBase + x + 10, offset());
       Append32(b, 0);
-      Append16(b, static_cast<uint16_t>(s.arrays.size()));
+      Append16(b, TableCount("arrays", s.arrays.size()));
       const size_t entries = b.size();
       // All entries are reserved before any widths, so each width list lands behind the whole
       // entry table: with two arrays the first list starts 16 bytes after `entries`.
@@ -116,7 +134,7 @@
     }
     if (!s.pairs.empty()) {
       Put32(b, kBase + x + 14, offset());
-      Append16(b, static_cast<uint16_t>(s.pairs.size()));
+      Append16(b, TableCount("pairs", s.pairs.size()));
       for (const auto& [code, width] : s.pairs) {
         Append16(b, code);
         Append16(b, width);
